When something goes wrong in the language pack tests, the run often gives little help. A word missing from the test database, or letter counts that are never shown after a click, leads to a null or empty access instead of a failed check. Mismatched counts print as raw bytes, and one hover check passes even if no counts are shown again. Make these failures stop the test with a message that says what is missing. Also check that a word database that is cut short or empty fails the pack's creation with the file's name.

The tests look words up with FindById and dereference the result at once, as in pack->GetLetterIndex(*list.FindById(c.id)) and pack->WordList().FindById(3)->Known = true. FindById answers none for an id that the list does not hold. If the load ever drops a word, these lines dereference a null pointer, which most likely kills the test process. The reader then sees a crash and not the id that was missing.

The sort test has the same weakness in a quieter form. It puts the looked-up pointers into TWordItem entries without a check, so a missing word only matters later, inside SortWords or in the loop that reads i.Word->Id. By then the link between the crash and the missing id is lost.

The click flow test reads shown_.back() after the accepted click, after SelectLetter(-1) and after each hover act while the pack lives. Just before the first accepted click, the test expects shown_ to be empty. If that click showed no counts, back() would be called on an empty vector, which is undefined behaviour and not a failed expectation.

There is also a check there that cannot fail for the reason it exists. SelectLetter(-1) must show {1, 2, 10, 13}, and then b[7].onLeave() must show the same totals. Since shown_ still holds the entry from SelectLetter(-1), the second comparison passes even if onLeave does nothing at all.

For the lookups I want one small function, WordOf, that returns the word or throws the program's own Exception with the id in the text. GoogleTest, with its default settings, catches an exception that leaves a test body and reports its what() text, so the test fails and the remaining tests still run. An ASSERT_NE before every lookup would also work, but it cannot sit inside an initializer list or a larger expression, and the sort test needs exactly that.

As an example, suppose the word with id 8 is missing from the list. Under the present lines the loop over cases reaches {8, -65} and dereferences null. Under the new lines the test ends with "No word with id 8 in the pack's list". I pin that wording in the English letter index test with id 99, which kEnglishWords does not contain, so that the helper's own failure path is exercised in every run.

The two tests that collect ids from items each do it their own way, one with a lambda and one with loops that reuse a vector. I replace both with IdsOf, which throws with the item's position and text when an item has no word. The lambda also compares item.Text with the headword, and that check must survive. I run it once over the final list. AddWordsOfLetters appends, so the final list still contains the items from the first call, and the preceding IdsOf call has already established that every item has a word.

For the counts I add TakeShown to the fixture. It returns the last entry and clears shown_, and it throws "No new counts were shown" when there is none. A helper that only guarded against the empty vector would remove the undefined behaviour but leave the stale comparison after b[7].onLeave() as it is. Clearing after each look means that every comparison needs counts shown since the previous one.

Concretely, if onLeave stopped calling the callback when no letter is selected, the present test would still find {1, 2, 10, 13} and pass. With TakeShown the entry from SelectLetter(-1) is already consumed, so the test fails with the message. I also check the counts after SelectLetter(5). Letter 5 has only the 7 known words seen when hovering, so the expected value is {0, 0, 7, 7}. The part after pack.reset() compares the size of shown_ before and after the leftover handlers run, and it works the same from an empty vector.

A mismatch between two Shown values is hard to read today, because the struct has no printer and GoogleTest falls back to a byte dump. A PrintTo friend inside the struct fixes that for single values and for the vectors of Shown that other tests compare. The struct stays an aggregate, so Shown{1, 2, 3, 6} still works. It needs the ostream header, which I include directly.

Two smaller points follow the same idea. ErrorOf returns an empty string when nothing is thrown, which looks like an exception with an empty message; returning "(no exception)", the wording that test::MessageOf already uses, removes the ambiguity, and the comparisons with real messages are unaffected. The loop over the status bytes 0xFF and 5 does not say which byte was in use when a check fails, so it gets a SCOPED_TRACE. The IsLetter loop likewise gets the word id and the index in its message.

The fixture depends on its temporary folder but never checks that it was created. If creation fails, every test derived from it that writes a database goes wrong in some later and less obvious place. A SetUp with ASSERT_TRUE on isValid() and the folder's error text stops the test at the cause, since a fatal failure in SetUp keeps the body from running.

On the program's side, only a missing file is checked for the "Failed to load file " message. The word list promises that message for any failure of the load, so a file that exists but is damaged should give it too. I write a good database and cut it to half its size, then to nothing. Going from the larger size to the smaller lets QFile::resize do all the work without rewriting the file. I pass FillWordTexts as the real tests do, so that an empty fill function cannot be the reason for the failure. The pack shows its totals only after the load, so I also expect shown_ to stay empty.

Half the size is a deliberate choice over removing a single byte. I have not checked how the binary form ends, and half a file certainly loses data that the packet needs. What has to hold afterwards is that the existing expectations keep their values, and that the new ones follow from what the pack and the word list already promise. No program code has to change for this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <ostream>
 
 #include "platform/exception.h"
 #include "platform/registry_ini_file.h"
@@ -28,7 +30,27 @@
   } catch (const Exception& e) {
     return e.Message();
   }
-  return {};
+  return QStringLiteral("(no exception)");  // the words of test::MessageOf
+}
+
+// The pack's word with that id. A missing one ends the test with a message naming the id,
+// instead of a null pointer that the test would go on to use.
+TWord* WordOf(const TLanguagePack& pack, qint32 id) {
+  TWord* word = pack.WordList().FindById(id);
+  if (!word) throw Exception(QString("No word with id %1 in the pack's list").arg(id));
+  return word;
+}
+
+// The word ids of the items, in order. An item without a word ends the test in the same way.
+std::vector<int> IdsOf(const TWordItemList& list) {
+  std::vector<int> ids;
+  for (const TWordItem& item : list) {
+    if (!item.Word) {
+      throw Exception(QString("Item %1 (\"%2\") has no word").arg(ids.size()).arg(item.Text));
+    }
+    ids.push_back(item.Word->Id);
+  }
+  return ids;
 }
 
 // The server's numbers: its question records, mark results and per-letter counts give word
@@ -112,7 +134,23 @@
   struct Shown {
     int c0, c1, c2, total;
     bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << "{" << s.c0 << ", " << s.c1 << ", " << s.c2 << ", total " << s.total << "}";
+    }
   };
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // The counts shown last, which are then forgotten: every look needs counts shown since the
+  // one before it, so old counts cannot pass for new ones.
+  Shown TakeShown() {
+    if (shown_.empty()) throw Exception("No new counts were shown");
+    const Shown last = shown_.back();
+    shown_.clear();
+    return last;
+  }
 
   std::unique_ptr<TLanguagePack> MakeEnglish(const std::vector<FixtureWord>& words,
                                              int buttons = 26) {
@@ -176,9 +214,25 @@
             "Failed to load file " + path);
 }
 
+// A database that is there but cut short, or empty, fails as a missing one does.
+TEST_F(LanguagePackTest, DamagedDatabaseFailsTheCreation) {
+  const QString path = dir_.filePath("damaged.dat");
+  test::WriteWordDatabase(path, kEnglishWords);
+  const qint64 whole = QFile(path).size();
+  ASSERT_GT(whole, 1);
+  for (const qint64 size : {whole / 2, qint64{0}}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole << " bytes");
+    ASSERT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(ErrorOf([&] {
+                TEnglishLanguage(1, 26, path, {}, {}, {}, Counts(), TFillWord(FillWordTexts));
+              }),
+              "Failed to load file " + path);
+    EXPECT_TRUE(shown_.empty());  // the totals come only after the load
+  }
+}
+
 TEST_F(LanguagePackTest, EnglishLetterIndexOfWords) {
   auto pack = MakeEnglish(kEnglishWords);
-  const TWordList& list = pack->WordList();
   const struct {
     int id;
     int index;
@@ -186,17 +240,21 @@
       {1, 0}, {2, 6}, {3, 6}, {4, 25}, {5, '3' - 'A'}, {6, ' ' - 'A'}, {7, -65}, {8, -65},
   };
   for (const auto& c : cases) {
-    const int index = pack->GetLetterIndex(*list.FindById(c.id));
+    const int index = pack->GetLetterIndex(*WordOf(*pack, c.id));
     EXPECT_EQ(index, c.index) << "word " << c.id;
   }
-  for (int id : {5, 6, 7, 8})
-    EXPECT_FALSE(pack->IsLetter(pack->GetLetterIndex(*list.FindById(id))));
+  for (int id : {5, 6, 7, 8}) {
+    const int index = pack->GetLetterIndex(*WordOf(*pack, id));
+    EXPECT_FALSE(pack->IsLetter(index)) << "word " << id << ", index " << index;
+  }
+  // A word the list does not hold is named.
+  EXPECT_EQ(ErrorOf([&] { WordOf(*pack, 99); }), "No word with id 99 in the pack's list");
 }
 
 TEST_F(LanguagePackTest, HebrewLetterIndexCountsFromOne) {
   auto pack = MakeHebrew({{1, 1, "אבא", nullptr}, {2, 22, "תפוח", nullptr}});
-  EXPECT_EQ(pack->GetLetterIndex(*pack->WordList().FindById(1)), 0);
-  EXPECT_EQ(pack->GetLetterIndex(*pack->WordList().FindById(2)), 21);
+  EXPECT_EQ(pack->GetLetterIndex(*WordOf(*pack, 1)), 0);
+  EXPECT_EQ(pack->GetLetterIndex(*WordOf(*pack, 2)), 21);
   EXPECT_EQ(pack->GetCode(), 10);
   EXPECT_TRUE(pack->IsRightToLeft());
   EXPECT_TRUE(pack->IsMeaningRightToLeft());
@@ -309,6 +367,7 @@
   }
   // A status byte outside 0..4 (0xFF is -1 as a byte).
   for (int byte : {0xFF, 5}) {
+    SCOPED_TRACE(byte);
     const auto status = static_cast<TWordStatus>(byte);
     pack->SetCount(0, status, 3);
     EXPECT_EQ(pack->GetCount(0, status), 0);
@@ -397,24 +456,25 @@
   EXPECT_EQ(pack->SelectedLetter(), 2);
   EXPECT_FALSE(b[5].down);
   EXPECT_EQ(clicked_, std::vector<ILetterButton*>{&b[2]});
-  EXPECT_EQ(shown_.back(), (Shown{1, 2, 3, 6}));
+  EXPECT_EQ(TakeShown(), (Shown{1, 2, 3, 6}));
 
   // Hovering shows the letter under the mouse; leaving shows the selected one again.
   b[5].onEnter();
-  EXPECT_EQ(shown_.back(), (Shown{0, 0, 7, 7}));
+  EXPECT_EQ(TakeShown(), (Shown{0, 0, 7, 7}));
   b[5].onLeave();
-  EXPECT_EQ(shown_.back(), (Shown{1, 2, 3, 6}));
+  EXPECT_EQ(TakeShown(), (Shown{1, 2, 3, 6}));
 
   pack->SelectLetter(5);
   EXPECT_EQ(pack->SelectedLetter(), 5);
+  EXPECT_EQ(TakeShown(), (Shown{0, 0, 7, 7}));
   EXPECT_EQ(pack->IndexOfButton(&b[5]), 5);
   EXPECT_EQ(pack->IndexOfButton(nullptr), -1);
 
   pack->SelectLetter(-1);
   EXPECT_EQ(pack->SelectedLetter(), -1);
-  EXPECT_EQ(shown_.back(), (Shown{1, 2, 10, 13}));
-  b[7].onLeave();  // no selection: the totals
-  EXPECT_EQ(shown_.back(), (Shown{1, 2, 10, 13}));
+  EXPECT_EQ(TakeShown(), (Shown{1, 2, 10, 13}));
+  b[7].onLeave();  // no selection: the totals, shown once more
+  EXPECT_EQ(TakeShown(), (Shown{1, 2, 10, 13}));
 
   // Handlers left on the buttons do nothing once the pack is gone.
   pack.reset();
@@ -427,52 +487,42 @@
 
 TEST_F(LanguagePackTest, AddWordsOfLettersKeepsWordListOrder) {
   auto pack = MakeEnglish(kEnglishWords);
-  pack->WordList().FindById(3)->Known = true;
-  const auto ids = [](const TWordItemList& list) {
-    std::vector<int> out;
-    for (const TWordItem& item : list) {
-      EXPECT_EQ(item.Text, item.Word->Headword);
-      out.push_back(item.Word->Id);
-    }
-    return out;
-  };
+  WordOf(*pack, 3)->Known = true;
   TWordItemList list;
   pack->AddWordsOfLetters(list, 6, 6, false);
-  EXPECT_EQ(ids(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3}));
   pack->AddWordsOfLetters(list, 0, 25, true);  // appends; known "Gate" skipped; no digit words
-  EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 1, 2, 4, 9, 10}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 1, 2, 4, 9, 10}));
+  for (const TWordItem& item : list) {
+    EXPECT_EQ(item.Text, item.Word->Headword) << "word " << item.Word->Id;
+  }
 }
 
 TEST_F(LanguagePackTest, SortsAreStableInTheLanguageOrder) {
   auto en = MakeEnglish(kEnglishWords);
-  const TWordList& words = en->WordList();
-  TWordItemList items = {{"zebra", words.FindById(1)},
-                         {"to be", words.FindById(2)},
-                         {"Be", words.FindById(3)},
-                         {"apple", words.FindById(4)}};
+  TWordItemList items = {{"zebra", WordOf(*en, 1)},
+                         {"to be", WordOf(*en, 2)},
+                         {"Be", WordOf(*en, 3)},
+                         {"apple", WordOf(*en, 4)}};
   en->SortTexts(items);
   QStringList texts;
   for (const TWordItem& i : items) texts << i.Text;
   EXPECT_EQ(texts, (QStringList{"apple", "to be", "Be", "zebra"}));
 
   // By headword: "to be" and "Be" tie and keep their order.
-  TWordItemList byWord = {{"", words.FindById(10)},
-                          {"", words.FindById(4)},
-                          {"", words.FindById(9)},
-                          {"", words.FindById(1)}};
+  TWordItemList byWord = {{"", WordOf(*en, 10)},
+                          {"", WordOf(*en, 4)},
+                          {"", WordOf(*en, 9)},
+                          {"", WordOf(*en, 1)}};
   en->SortWords(byWord);
-  std::vector<int> ids;
-  for (const TWordItem& i : byWord) ids.push_back(i.Word->Id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 10, 9, 4}));
+  EXPECT_EQ(IdsOf(byWord), (std::vector<int>{1, 10, 9, 4}));
 
   auto he = MakeHebrew({{1, 2, "בית", nullptr}, {2, 1, "אָב", nullptr}, {3, 1, "אבא", nullptr}});
-  TWordItemList heb = {{"", he->WordList().FindById(1)},
-                       {"", he->WordList().FindById(3)},
-                       {"", he->WordList().FindById(2)}};
+  TWordItemList heb = {{"", WordOf(*he, 1)},
+                       {"", WordOf(*he, 3)},
+                       {"", WordOf(*he, 2)}};
   he->SortWords(heb);
-  ids.clear();
-  for (const TWordItem& i : heb) ids.push_back(i.Word->Id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(IdsOf(heb), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
